Base64 text pasted from a chat, web page or document can contain non-ASCII white space such as U+00A0, and decoding then fails, although ordinary spaces and line breaks are ignored. Non-ASCII Unicode white space should be ignored too, while other foreign characters still make decoding fail.

base64_decode skips tab, line feed, carriage return, space and '=', and passes any other char to b64_value. The loop works on single bytes, so a no-break space arrives as 0xC2 followed by 0xA0. Neither byte belongs to an alphabet, so b64_value gives -1 for 0xC2 and the function returns nullopt. Invites and control words both go through this decoder, and they are probably often pasted from places that insert such blanks.

I want to handle this inside the decoder instead of trimming in the callers, because a blank can also sit in the middle of wrapped text, where trimming the ends does not help. Adding 0xC2 and 0xA0 to the list of skipped chars would be wrong, since those bytes also occur in characters that are not blanks. The blank has to be recognised as a whole code point, and utf8_next together with is_unicode_space from text.hpp does that. The loop therefore needs a position instead of a range-for, so that it can step over several bytes at once.

The helper returns false for bytes below 0x80, so ASCII input is treated as before, and vertical tab and form feed still give nullopt. It decodes with a copy of the position and moves the real one only when a blank is found. A truncated or invalid sequence therefore leaves the position alone, and its first byte still reaches b64_value and is refused. Zero-width characters such as U+200B are not Unicode White_Space, so they should stay refused as well.

Take "YW", U+00A0, "Jj". At present 'a' is decoded, then 0xC2 makes the result nullopt. With the change the blank is skipped and the result is the three bytes of "abc". For "YQ" followed by a lone 0xC2, the result is nullopt both before and after. A test should pin down both inputs, a blank at each end of the text, and a non-ASCII letter that is still refused.

@@ -25,6 +25,17 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// Moves `at` past one non-ASCII blank such as U+00A0 or U+3000. Gives false and leaves `at` alone
+// for anything else, broken UTF-8 included.
+bool skip_wide_blank(std::string_view text, std::size_t& at) {
+  if (static_cast<uint8_t>(text[at]) < 0x80) return false;
+  std::size_t next = at;
+  const std::optional<char32_t> c = utf8_next(text, next);
+  if (!c || !is_unicode_space(*c)) return false;
+  at = next;
+  return true;
 }
 }  // namespace
 
@@ -89,7 +100,10 @@
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Text copied from a chat or web page may be wrapped with blanks that take several bytes.
+    if (skip_wide_blank(text, at)) continue;
+    const char c = text[at++];
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '=') continue;
     int v = b64_value(c);
     if (v < 0) return std::nullopt;
